The doctor's report leaves out why an item lacks something its contents entry asks for. A value entry that gives the item no attribute goes unmentioned, and so does a `number` or `where` naming an attribute that a presented item does not have. A failed calibration is reported without its cause, even when its expression was refused for its length, and "no calibration applies" does not say when the value is not readable as a number. Please have the report state these things with the item concerned, so a configuration can be corrected from it. Existing wording should stay, with additions only.

The report exists so that someone can correct a configuration, and at the item level it says too little about requests that came to nothing. `Trace::item` ends by writing the queued calibrations, clearing them, and calling `numbersOutOfRange` for an item that is both kept and presented. None of those steps mentions a value entry that produced no attribute.

`numbersOutOfRange` does meet that case, because it looks up `v.getName()` in `item.attrs` and continues when nothing is found. Skipping is right there, since an absent attribute cannot be out of range. However, that loop first passes over every value entry without a unit or scale, so even a message placed at that `continue` would miss the plain entries. The missing attributes need a check of their own over all of `entry.values`.

The calibration lines have a similar gap. `Trace::calibration` receives the contents entry but leaves the parameter unnamed, so the failure line can only give the calibration's position. The configuration type records more: `expressionRefused` is set when an expression exceeds `MAX_EXPRESSION_LENGTH`, and in that case the expression text is left empty. A user whose expression was never read and a user whose expression failed to evaluate currently get the same sentence, although they have different things to correct.

The negative pattern also covers two situations. According to the observer interface, -1 means either that no calibration matched or that the value is not a number. The report says "no calibration applies" for both. I can separate them as far as the text allows by reading `raw` with `support::readNumber` and the default decimal separator. I word the addition as a fact about the value, "the value reads as no number", and not as the tree's motive, because the tree probably has its own test for this.

For missing values I want one line per item, not one line per value. An array node makes one item per element, so separate lines would multiply quickly. The line lists each value entry that gave nothing as `values[i]` with its quoted name, counted from 0 as the configuration counts them. If the entry has a path, the path follows in brackets, because a wrong path is a likely cause and the user can then compare it with the core's output.

The lookup goes by `getName()`, the same key that `numbersOutOfRange` uses. This matters when two value entries share a name as alternatives: once either of them has supplied the attribute, neither counts as missing. If neither has, both are listed with their own paths, which is what the user needs to check. Comparing the number of attributes with the number of value entries would be shorter, but it would raise a false alarm in the shared-name case and could not say which entry is at fault.

Dropped items get the missing-values line as well. For an item without any attribute, it amounts to a list of everything its entry looked for. When the entry has no value entries at all, the list is empty and no line appears. The line comes after the queued calibrations, so those keep their place directly below the item's own line, and the queue is still cleared for every item.

The `number` and `where` members need a narrower condition. They take effect only through presentation, so I check them only for items that are kept and presented, which is the condition that already guards `numbersOutOfRange`. I also require the item's own `number` or `where` field to be unset, in addition to the attribute being absent. If the tree filled the field some other way, the report must not claim that it is missing.

As an example, take an entry whose first value entry is named "temp" and whose second is named "hours" with the path power, hours, and an item that holds only "temp". Today the end of `item` writes nothing about "hours". With the change it writes `no attribute for values[1] "hours" (path [power, hours])` at indent 3. If the entry's `number` is also "hours" and the item is kept, presented and without a number, a further line says `number "hours": no such attribute, so the item has no number`.

For calibrations, take raw "12", id "5", pattern 0 and a failure caused by a refused expression. The present line is `value "12" (id "5"): calibration 1 failed, the raw value stays`. The new line begins with exactly that text and continues with `: its expression is longer than 1024 bytes and was not read`. For an expression that was read, the continuation quotes it and says that it gave no result. With raw "n/a" and pattern -1, the line gains `, the value reads as no number`, whereas raw "12" with pattern -1 keeps today's line.

The pattern index comes from the caller, so I check it against the size of `entry.calibration.settings` before using it. An index outside the list adds no reason and leaves the line as it is today. The refused flag has to be tested before the expression is quoted, because a refused expression is empty and quoting it would suggest that the user had configured an empty one. The limit in the message comes from `MAX_EXPRESSION_LENGTH`, so the text follows the constant if it changes.

All three branches of `calibration` build the same opening with the value and the id, so I build that part once and append the outcome. This leaves the successful line with its arrow and calibration number unchanged. The joining of path names in `contentsNode` becomes a small file-local function, since the missing-values line needs the same text, and the loop's behaviour does not change. The helpers stay local to this source file because the class declaration has no need of them.

Two comments need attention. The opening comment describes what the report contains, so it should mention that an item's unmet requests stand below its line. The comment in `numbersOutOfRange` about passing over values whose attribute the item lacks remains true, but it should add that `item` has already named them, so that nobody later adds a second message there.

Tests should pin down the additions and the silences alike. An item with every attribute gets no missing-values line, and two value entries sharing a found name give none either. A value entry without a path shows no brackets, and a dropped item without attributes lists all its value entries. For calibrations, a test should cover the refused expression, an expression that fails, an out-of-range index and both readings of -1. An item that is not presented must get no `number` or `where` line. Any existing check that compares a whole report, and not a part of it, would probably need looking at, since the additions are intended to appear there.

@@ -3,7 +3,8 @@
  * come its contents entries, their items and the section, numbered by counters kept here. Two
  * kinds of event arrive ahead of the line they belong to and are held back: a run problem waits
  * for the next listOutput, and calibrations wait for the next item. The observer's call order
- * therefore decides what a line is attached to.
+ * therefore decides what a line is attached to. Below an item's line stand its calibrations and
+ * then what its contents entry asked for and the item did not get.
  */
 #include "Trace.h"
 
@@ -66,11 +67,21 @@
     if (!isObject) report_.line("no section: nothing to read from", 1);
 }
 
+namespace {
+
+// The names of a configured path as one text; the lines that print it add the brackets.
+std::string pathText(const config::StringList& path) {
+    std::string text;
+    for (const auto& p : path)
+        text += (text.empty() ? "" : ", ") + p;
+    return text;
+}
+
+} // namespace
+
 void Trace::contentsNode(const config::TcfDataListContents& entry, tree::NodeReached node) {
     ++contents_;
-    std::string path;
-    for (const auto& p : entry.path)
-        path += (path.empty() ? "" : ", ") + p;
+    const std::string path = pathText(entry.path);
     const char* reached = node == tree::NodeReached::TopObject
                               ? "the top object, because no name of it led to an object or array"
                           : node == tree::NodeReached::Array
@@ -81,28 +92,62 @@
                  1);
 }
 
+namespace {
+
+// Why a calibration that matched gave no value, to end its line with. Empty when the entry holds
+// no calibration at that index.
+std::string calibrationFailure(const config::TcfDataListContents& entry, size_t index) {
+    const auto& settings = entry.calibration.settings;
+    if (index >= settings.size()) return {};
+    // Tested first: a refused expression is left empty by the reader, and quoting it would look
+    // as if the configuration gave none.
+    if (settings[index].expressionRefused)
+        return ": its expression is longer than " +
+               std::to_string(config::MAX_EXPRESSION_LENGTH) + " bytes and was not read";
+    return ": its expression " + quoted(settings[index].expression) + " gave no result";
+}
+
+} // namespace
+
 // Only queues a line, because calibrations are reported before the item they belong to, and they
 // should stand below its line.
-void Trace::calibration(const config::TcfDataListContents&, const std::string& id,
+void Trace::calibration(const config::TcfDataListContents& entry, const std::string& id,
                         const std::string& raw, int pattern, const std::string& result,
                         bool failed) {
-    // A negative pattern means that none matched, and is tested first because the other branches
-    // print the index. Patterns count from 0 and are shown from 1, so pattern 0 reads "calibration
-    // 1".
-    if (pattern < 0)
-        pendingCalibrations_.push_back("value " + quoted(raw) + " (id " + quoted(id) +
-                                       "): no calibration applies");
-    else if (failed)
-        pendingCalibrations_.push_back("value " + quoted(raw) + " (id " + quoted(id) +
-                                       "): calibration " + std::to_string(pattern + 1) +
-                                       " failed, the raw value stays");
-    else
-        pendingCalibrations_.push_back("value " + quoted(raw) + " (id " + quoted(id) + ") -> " +
-                                       quoted(result) + " by calibration " +
-                                       std::to_string(pattern + 1));
+    std::string line = "value " + quoted(raw) + " (id " + quoted(id) + ")";
+    // A negative pattern means that none matched or that the value is no number, and is tested
+    // first because the other branches print the index. Patterns count from 0 and are shown from
+    // 1, so pattern 0 reads "calibration 1".
+    if (pattern < 0) {
+        line += ": no calibration applies";
+        if (!support::readNumber(raw, support::defaultNumberFormat().decimalSeparator))
+            line += ", the value reads as no number";
+    } else if (failed) {
+        line += ": calibration " + std::to_string(pattern + 1) + " failed, the raw value stays" +
+                calibrationFailure(entry, static_cast<size_t>(pattern));
+    } else {
+        line += " -> " + quoted(result) + " by calibration " + std::to_string(pattern + 1);
+    }
+    pendingCalibrations_.push_back(std::move(line));
 }
 
 namespace {
+
+// The value entries that gave the item no attribute, each with its place in the configuration and
+// its path; empty when there are none. Entries may share a name, and then one that was found
+// serves them all.
+std::string missingValues(const config::TcfDataListContents& entry,
+                          const tree::TdtSectionValues& item) {
+    std::string missing;
+    for (size_t i = 0; i < entry.values.size(); ++i) {
+        const config::TcfValueRec& v = entry.values[i];
+        if (item.attrs.contains(v.getName())) continue;
+        missing += (missing.empty() ? "values[" : ", values[") + std::to_string(i) + "] " +
+                   quoted(v.getName());
+        if (!v.path.empty()) missing += " (path [" + pathText(v.path) + "])";
+    }
+    return missing;
+}
 
 // What a file-like item's copy-out writes, for its item line.
 std::string fileText(const tree::TdtSectionValues& item) {
@@ -135,7 +180,20 @@
         report_.line(c, 3);
     // Emptied for dropped items too, or their calibrations would appear under the next item.
     pendingCalibrations_.clear();
-    if (kept && item.presented) numbersOutOfRange(entry, item);
+    // Said of dropped items too: for one without attributes it lists all that was looked for.
+    const std::string missing = missingValues(entry, item);
+    if (!missing.empty()) report_.line("no attribute for " + missing, 3);
+    if (!kept || !item.presented) return;
+    // The item's own field is tested as well, so that nothing it does have is called missing.
+    if (!entry.number.empty() && !item.number && !item.attrs.contains(entry.number))
+        report_.line("number " + quoted(entry.number) +
+                         ": no such attribute, so the item has no number",
+                     3);
+    if (!entry.where.empty() && item.where.empty() && !item.attrs.contains(entry.where))
+        report_.line("where " + quoted(entry.where) +
+                         ": no such attribute, so the Where field stays empty",
+                     3);
+    numbersOutOfRange(entry, item);
 }
 
 void Trace::numbersOutOfRange(const config::TcfDataListContents& entry,
@@ -145,7 +203,7 @@
     for (size_t i = 0; i < entry.values.size(); ++i) {
         const config::TcfValueRec& v = entry.values[i];
         // Only values with a unit or a scale are looked at; the others are passed over, as are
-        // those whose attribute the item lacks.
+        // those whose attribute the item lacks, which item has named before this is called.
         if (v.unit.empty() && v.scale.empty()) continue;
         const std::optional<std::string_view> found = item.attrs.find(v.getName());
         if (!found) continue;
